The join benchmark builds a project with a single 5.1 clip, so it can show neither what a session with many multichannel clips costs nor whether the writer's worker threads pay off. We want timings for projects that join several 5.1 clips, taken once with the joined files written one after another and once with worker threads allowed, over the same total amount of audio so the figures compare. Join results should also report how many files were joined and the milliseconds spent joining. The existing single-clip benchmark must keep its name, audio length and iteration count.

BM_RppJoin51 is the only benchmark here that joins channel files, and its shape is fixed. It writes six mono files of 2880000 frames, puts them all at position 0 with group key 0 and seats 0 to 5, and times three builds. The plan therefore describes exactly one multichannel clip, however the writer is tuned.

That matters because the writer has two ways of doing this work. RppWriter.h declares g_rppJoinParallelMin as the number of joined files in a project from which they are written on up to six threads. A project with one joined file has nothing to share out between threads, so a regression in the threaded path would probably leave the present figure untouched.

I want a second join benchmark that varies two things: how many clips the project holds, and whether threads are allowed. The total audio should stay at one minute of 5.1 in every case. If the total grew with the clip count, a slower result could mean more bytes or more overhead per file, and nobody could tell which from the time alone.

The filling code is the part to share. At present it sits inside the benchmark function and hardcodes the position and the key, so a second benchmark would have to copy it. I turn it into AddJoinClip, which writes the six channel files of one clip and appends their six rows. A helper per clip suits the existing loop over seats better than another loop wrapped around it, and rows of one clip stay next to each other in seat order.

Two values have to depend on the clip index. The key becomes the index shifted left by 20 bits, because AAFMultichannelPlan keeps the result block there and rows with the same key form one clip. The position becomes the index times the clip length, so that clips on track 0 follow each other instead of piling up at zero. File names need the index too, since the joined file takes its name from its first member and equal names would collide.

With six clips, each one has 480000 frames. Under the present lines, another pass over the seats would give position 0, key 0 and the name Door.L.wav again. Under the new lines, clip 1 gets position 480000, key 1048576 and the name Door 1.L.wav, and clip 5 starts at 2400000. With 24 clips, each has 120000 frames and the last starts at 2760000. Both counts divide 2880000 exactly, so no frame is lost to integer division.

For the single clip, index 0 still gives position 0 and key 0, and the samples follow the same formula. Its channel files are now called Door 0.L.wav and so on, which only affects names inside the temporary folder. The bytes per iteration are still 2880000 frames times 6 channels times 3 bytes, or 51840000, and the new cases reach the same number because clips times frames is constant.

To choose between the two paths I set g_rppJoinParallelMin rather than rely on its default. INT_MAX keeps every project below the threshold, and 1 puts every project with a join at or above it. Relying on the default and picking clip counts on either side would compare different projects, and the cases would quietly change meaning if someone tuned the default.

The variable is global, so it has to be put back. TimeJoins returns early when a channel file cannot be written, and a plain assignment at the end of the benchmark would need care to cover that path. A small scoped struct, RppJoinThreshold, remembers the previous value and restores it in its destructor, so later benchmarks in the same process see the program's own setting.

Timing needs one deliberate difference. The existing registration uses MeasureProcessCPUTime, which counts the CPU time of all threads. For a threaded join that total hardly falls even when the wall clock does, so a throughput derived from it would hide the gain. The new benchmark therefore also calls UseRealTime, which bases the rate on elapsed time while process CPU time is still measured. I leave the registration of BM_RppJoin51 alone, so its name and its rate keep their meaning.

The time of a build also includes writing the project text and the commit. RppWriteCounts already separates the join out as joinMs and counts the joined files, so I report both as counters after the loop. They come from the last build on this thread, which is enough for a run of three iterations and keeps the reading outside the timed region. The joined counter also acts as a sanity check: a successful build that joined nothing would otherwise look like a very fast one.

There are two costs. Each new case writes its own minute of channel audio, about 52 million bytes, and a joined set of about the same size, so four cases take roughly 415 million bytes in the temporary folder. The cases also build repeatedly from the same channel files, exactly as the single-clip benchmark does. The writer asks for those files to be dropped when its transaction is kept, so it still has to be checked that they survive a commit outside a run. If they did not, the existing benchmark would be affected in the same way.

A check of the result should confirm that joined reads 1 for the old benchmark and 6 or 24 for the new cases, with and without threads. It should also confirm that the bytes per iteration match in all of them, and that g_rppJoinParallelMin has its old value after the new benchmark ends, including after a failed channel file write. I don't want a check on the speed-up itself, since that depends on the machine's cores and disk.

@@ -1,9 +1,9 @@
 /*
- * Both benchmarks follow one path: RppBenchDir makes a temporary session folder, the benchmark
+ * All benchmarks follow one path: RppBenchDir makes a temporary session folder, the benchmark
  * fills the parallel arrays of an RppBenchClips, and each timed iteration calls Build on them.
  * Input is prepared before the timed loop, so only BuildRPPFile and the commit of its
  * ExportCleanup are measured. The first benchmark names media files that it never creates; the
- * second writes its six channel files to disk before the loop starts.
+ * join benchmarks write six channel files per clip to disk before the loop starts.
  */
 #include "export/DeliveryWav.h"
 #include "export/ExportCleanup.h"
@@ -13,14 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 // The whole REAPER writer: items with envelopes built, faded, ordered and
-// written through the transaction; and the join of one 5.1 clip's channel
-// files, the writer's only heavy I/O.
+// written through the transaction; the join of one 5.1 clip's channel files,
+// the writer's only heavy I/O; and the joins of several such clips, one after
+// another or on the writer's threads.
 
 namespace {
 
@@ -100,44 +102,98 @@
 }
 BENCHMARK(BM_RppBuildRPPFile)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Six 60 s mono channel files joined into one 5.1 file per iteration; bytes
-// are those of the joined file's audio.
-void BM_RppJoin51(benchmark::State& state)
+// Sets the number of joined files from which the writer uses its threads, and puts the previous
+// value back at the end of the scope.
+struct RppJoinThreshold {
+    const int previous = g_rppJoinParallelMin;
+
+    explicit RppJoinThreshold(int joinedFiles) { g_rppJoinParallelMin = joinedFiles; }
+    ~RppJoinThreshold() { g_rppJoinParallelMin = previous; }
+    RppJoinThreshold(const RppJoinThreshold&) = delete;
+    RppJoinThreshold& operator=(const RppJoinThreshold&) = delete;
+};
+
+// Writes the six mono channel files of one 5.1 clip to disk and adds their rows to c; false when
+// a file could not be written. The clips of a project follow each other on track 0.
+bool AddJoinClip(RppBenchClips& c, const std::string& dir, int clip, int frames)
 {
-    const int frames = 48000 * 60;
-    const std::string dir = RppBenchDir("join");
-    RppBenchClips c;
-    c.plan.trackChannels[0] = 6;
     const char* seats[6] = {"L", "R", "C", "LFE", "Ls", "Rs"};
     std::vector<float> s((size_t)frames);
     for (int seat = 0; seat < 6; seat++) {
         for (int i = 0; i < frames; i++)
             s[(size_t)i] = 0.3f * (float)std::sin(0.01 * i * (seat + 1));
-        c.files.push_back(std::string("Door.") + seats[seat] + ".wav");
+        // The joined file is named after its first member, so the clip's number keeps the names
+        // of a project's joined files apart.
+        c.files.push_back("Door " + std::to_string(clip) + "." + seats[seat] + ".wav");
         c.paths.push_back(dir + "/Audio Files/" + c.files.back());
         ExportCleanup w;
-        if (!WriteBWFClipMono(c.paths.back(), s.data(), frames, 48000, 0.0, "bench") || !w.Commit()) {
-            state.SkipWithError("member write failed");
-            return;
-        }
-        // The six clips agree in position, length, track and group key; only file and seat tell
-        // them apart.
-        c.positions.push_back(0);
+        if (!WriteBWFClipMono(c.paths.back(), s.data(), frames, 48000, 0.0, "bench") || !w.Commit())
+            return false;
+        // The six rows of one 5.1 clip agree in position, length, track and group key; only file
+        // and seat tell them apart.
+        c.positions.push_back((int64_t)clip * frames);
         c.lengths.push_back(frames);
         c.offsets.push_back(0);
         c.tracks.push_back(0);
         c.fadeIns.push_back(0);
         c.fadeOuts.push_back(0);
-        c.plan.groupKeys.push_back(0);
+        c.plan.groupKeys.push_back((int64_t)clip << 20);
         c.plan.seats.push_back(seat);
+    }
+    return true;
+}
+
+// Times the build of a project that joins the given number of 5.1 clips, each of the given
+// length; bytes are those of the joined files' audio.
+void TimeJoins(benchmark::State& state, int clips, int frames)
+{
+    const std::string dir = RppBenchDir("join");
+    RppBenchClips c;
+    c.plan.trackChannels[0] = 6;
+    for (int clip = 0; clip < clips; clip++) {
+        if (!AddJoinClip(c, dir, clip, frames)) {
+            state.SkipWithError("member write failed");
+            return;
+        }
     }
     for (auto _ : state) {
         if (!c.Build(dir))
             state.SkipWithError("join failed");
     }
-    // Three bytes a sample: 2880000 frames * 6 channels * 3 = 51840000 bytes an iteration.
-    state.SetBytesProcessed(state.iterations() * (int64_t)frames * 6 * 3);
+    // Three bytes a sample: a minute in all is 2880000 frames * 6 channels * 3 = 51840000 bytes
+    // an iteration, however many clips share it.
+    state.SetBytesProcessed(state.iterations() * (int64_t)clips * frames * 6 * 3);
+    // Both are those of the last build.
+    const RppWriteCounts& counts = RppLastCountsForThisThread();
+    state.counters["joined"] = counts.joined;
+    state.counters["joinMs"] = counts.joinMs;
+}
+
+// Six 60 s mono channel files joined into one 5.1 file per iteration.
+void BM_RppJoin51(benchmark::State& state)
+{
+    TimeJoins(state, 1, 48000 * 60);
 }
 BENCHMARK(BM_RppJoin51)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
+// The same minute of 5.1 split into equal clips, each joined into a file of its own. With
+// threads 0 the joined files are written one after another, with 1 on the writer's threads.
+// Rates are by wall clock: the CPU time of all threads together would hide the gain.
+void BM_RppJoin51Clips(benchmark::State& state)
+{
+    const int clips = (int)state.range(0);
+    const RppJoinThreshold threshold(state.range(1) ? 1 : INT_MAX);
+    TimeJoins(state, clips, 48000 * 60 / clips);
+}
+BENCHMARK(BM_RppJoin51Clips)
+    ->ArgNames({"clips", "threads"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
